Casting a very long text to a character type with a maximum length can ignore that limit. Once the text is too long for its byte count to fit an `int`, the cast may count only part of it and store the whole text, neither rejecting nor truncating it. The character limit should hold for texts of that size too, and shorter texts should behave as they do now.

The length check for text targets has two steps. It first compares `length`, a `uint64_t`, with `maxLength`, which is cheap and correct for any size. Only when the bytes exceed the limit does it count characters, and there it passes `static_cast<int>(length)` to `String::utf8Length`. That cast is the cause of the problem: above `INT32_MAX` it no longer gives the real byte count, so the character count, and the decision built on it, concern a different length from the one being stored.

Take an ASCII text of 4294967301 bytes, which is 2^32 + 5, with `maxLength` 10 and `truncate` false. The byte comparison passes, but the cast yields 5, so at most five characters are counted. Because 5 is not greater than 10, `raiseLengthOverflow` is not reached and all 4294967301 bytes go into the value. With `truncate` true the cut to ten characters is skipped in the same way. For 3000000000 bytes the cast gives a negative number, for which `utf8Length` probably reports no characters, so the limit is lost there as well.

`utf8Length` takes an `int`, and its declaration belongs to the string class, so I keep calling it but give it pieces that fit. A helper walks the text in pieces of at most `INT32_MAX` bytes, adds the counts in an `int64_t` and stops as soon as the total passes the limit. I considered comparing `String::utf8ByteLength` for `maxLength` characters with `length` instead. That function receives no byte count, however, and when the text has fewer characters than the limit I would have to rely on how it behaves at the end of the text. Writing my own character counter is also possible, but it could disagree with `utf8Length` on malformed input or unusual characters. Any text whose length fits an `int` still gets exactly one `utf8Length` call with the same arguments, so its result does not change.

The delicate part is where a piece ends. If it ended inside a multi-byte character, that character could be counted twice or not at all. The helper therefore looks at the byte just after the piece and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most three of them. The bound also keeps malformed text from shrinking a piece to nothing. For 1500000000 two-byte characters and a `maxLength` of 2000000000, the first piece shrinks from 2147483647 to 2147483646 bytes and holds 1073741823 characters. The remaining 426258177 bring the total to 1500000000, so the text fits and is kept whole.

With the new check, the 2^32 + 5 example exceeds the limit of 10 in its first piece, so it either raises the length error or is cut to ten bytes when truncation is allowed. A test of this needs several gigabytes of memory, so it probably belongs with optional large-memory tests, covering both values of `truncate`. Ordinary tests should still pin that two two-byte characters fit a `maxLength` of 2 and that three do not.

@@ -33,6 +33,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the text holds more than limit characters. String::utf8Length takes its byte count
+// as an int, so a longer text is counted in pieces that each fit one.
+bool hasMoreCharacters(const char* text, uint64_t length, int32_t limit) {
+    const uint64_t maxPiece = INT32_MAX;
+    int64_t characters = 0;
+    while (length > 0) {
+        uint64_t piece = length;
+        if (piece > maxPiece) {
+            piece = maxPiece;
+            // A piece must not end inside a character: while the byte after it is a continuation
+            // byte, of which a character has at most three, the piece gives up its last byte.
+            for (int i = 0; i < 3 && (text[piece] & 0xC0) == 0x80; ++i)
+                --piece;
+        }
+        characters += String::utf8Length(static_cast<int>(piece), text);
+        if (characters > limit)
+            return true;
+        text += piece;
+        length -= piece;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
         // characters are counted only after it, so with maxLength 2 the four bytes of two two-byte
         // characters still fit.
         if (maxLength >= 1 && length > static_cast<uint64_t>(maxLength) &&
-            String::utf8Length(static_cast<int>(length), text) > maxLength) {
+            hasMoreCharacters(text, length, maxLength)) {
             if (!truncate)
                 raiseLengthOverflow(target, static_cast<uint32_t>(maxLength), text,
                                     static_cast<size_t>(length));
